The document check treats a node transform as moving its geometry even when its values leave everything in place: a <rotate> by full turns such as 360 degrees, a <skew> with angle zero, or a <lookat> from the origin down -Z with +Y up. These should count as identity, so that the check does not say geometry is moved when it stays put.

The switch on the transform kind decides whether a transform leaves geometry where it is. For `rotate` it accepts only `v[3] == 0`, so an angle of 360 is taken for a movement. `lookat` and `skew` have no case of their own: they reach `default`, which returns false because they are said to "always move". That is not true, since both have values that amount to the identity. The result probably feeds the count of geometry instances that a transform moves, which the check keeps for its notes, so a false answer there overstates what the conversion loses.

I keep the present approach, a direct test of the written values for each kind. Building a matrix from each transform and comparing it with the identity would bring in sines and tangents, and with them a tolerance that somebody has to choose. For `rotate`, `std::fmod(v[3], 360.0) == 0` is exact and still covers zero. It needs `<cmath>`. For `skew`, COLLADA writes the angle first and then two axes, seven values in all, so a zero angle is enough whatever the axes are. For `lookat`, the nine values are eye, interest point and up vector. The eye must be at the origin, the interest point on the negative Z axis at any distance, and the up vector must have no X part and a positive Y part. Its Z part lies along the view direction and turns nothing, so I leave it free.

With `<rotate>0 0 1 360</rotate>`, the present test compares 360 with 0 and returns false; the new one gets a remainder of 0 and returns true. With `<lookat>0 0 0 0 0 -1 0 1 0</lookat>`, the present code returns false from `default`, and the new case returns true.

An angle of -360 leaves a remainder of negative zero, which compares equal to 0. An angle of 359.999 still moves, as does any of these elements with the wrong number of values. Tests should pin down those cases, a `lookat` towards +Z or with its up vector pointing down, and a `skew` with a nonzero angle, which must go on counting as movements.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -818,11 +819,21 @@
 	case collada_element::translate:
 		return n == 3 && v[0] == 0 && v[1] == 0 && v[2] == 0;
 	case collada_element::rotate:
-		return n == 4 && v[3] == 0;
+		// an axis, then degrees: whole turns, 0 among them, end where they began
+		return n == 4 && std::fmod(v[3], 360.0) == 0;
 	case collada_element::scale:
 		return n == 3 && v[0] == 1 && v[1] == 1 && v[2] == 1;
+	case collada_element::lookat:
+		// eye, interest point, up: from the origin along -Z with +Y up, at any distance;
+		// the part of up along Z, the view's own direction, turns nothing
+		if (n != 9 || v[0] != 0 || v[1] != 0 || v[2] != 0)
+			return false;
+		return v[3] == 0 && v[4] == 0 && v[5] < 0 && v[6] == 0 && v[7] > 0;
+	case collada_element::skew:
+		// the angle, then two axes, which play no part when it is 0
+		return n == 7 && v[0] == 0;
 	default:
-		return false; // lookat and skew always move
+		return false;
 	}
 }
 
